Looking up the service name after a verb has undefined behaviour when the name offset is close to the largest int, because the position calculation overflows. Such an offset should simply mean that there is no name, so that the lookup is safe to exercise with any offset.

Once `find_service_name` has matched a verb at index `i`, it computes `int at = i + name_offset` and only then checks that `at` lies between 0 and `argc`. The check is right, but it comes too late. If `i` is at least 1 and `name_offset` is close to `INT_MAX`, the addition itself overflows a signed int, which is undefined behaviour. The range check cannot repair that, because it already works on the result of the overflow.

Take `argc` 3 with the verb at index 1. An offset of 1 gives `at` = 2 today, and the function returns `argv[2]`. An offset of `INT_MAX` asks for 1 + 2147483647, which does not fit. On a machine that wraps, the sum probably turns negative and the function happens to return `NULL`, but the language does not promise this, and a build with an overflow sanitizer would report it. The offsets in the program's own rules are probably small, so I expect no wrong answer in daily use. The function is also fuzzed with an offset as input, though, and there the overflow matters.

I want to compare the offset with the range that is valid for the matched index, before any addition. From index `i` the offset may go down to `-i` and up to `argc - 1 - i`. The loop keeps `i` between 0 and `argc - 1`, so neither bound can overflow. In the example the bounds are -1 and 1: an offset of 1 still gives `argv[2]`, and `INT_MAX` is above 1, so the result is `NULL`. Doing the sum in a wider type would also work, but it relies on that type being wider than int, while the comparison holds for any int. I put it in a small static helper so that the verb loop stays readable.

Results for offsets that do not overflow stay the same, including negative ones and an offset of 0, which yields the verb itself. The first verb still decides, even when its name is missing. A test should pin down `INT_MAX` and `INT_MIN` with the verb at index 1 or later, both giving `NULL`, and the two offsets that reach exactly the first and the last argument.

@@ -54,6 +54,19 @@
 	return true;
 }
 
+// The argument at offset from argv[i], or NULL when there is none; i must be
+// a valid index. The offset is compared before it is added to i, as the sum
+// with an offset near the largest int would overflow.
+static char *
+argument_from(int argc, char **argv, int i, int offset)
+{
+	int lowest = -i;
+	int highest = argc - 1 - i;
+	if (offset < lowest || offset > highest)
+		return NULL;
+	return argv[i + offset];
+}
+
 char *
 find_service_name(int argc, char **argv, const verb_table_t &verbs, int name_offset)
 {
@@ -62,8 +75,7 @@
 			if (argv[i] == NULL || strcmp(argv[i], verbs.verbs[v]) != 0)
 				continue;
 			// Only the first verb counts, even when its name is missing.
-			int at = i + name_offset;
-			return at >= 0 && at < argc ? argv[at] : NULL;
+			return argument_from(argc, argv, i, name_offset);
 		}
 	}
 	return NULL;
